The M4A layout tests save into files whose movie box or media data has a 64-bit size, but the layouts they describe do not include a sound table of 64-bit chunk offsets, the "co64" form that very large files carry. Please cover such files with the movie box behind the media data and before it. For every layout, the tests should also check that each chunk offset still points to the same place in the media data after a save. A wrong offset makes the audio unplayable, and a bare mismatch of decoded samples does not say why.

The comment at the top lists the layouts this test builds: the movie box on either side of the media data, 64-bit sizes on either of them, the item list in different positions, a numeric genre and a second user data box. Chunk offsets of 64 bits are not in that list. Such a table is what a file needs once its media data lies beyond what a 32-bit offset reaches, and its entries are 8 bytes wide instead of 4. A save that moves the media data has to rewrite those entries with a different stride.

There is a second gap in what is checked after a save. Apart from the untouched items, the loop compares `HVXTestDecodedAudio` for the saved and the unsaved copy. That does catch a wrong chunk offset, but only as two unequal byte arrays of samples, which say nothing about the table. A direct comparison of the offsets names the cause at once and costs no extra ffmpeg run.

I derive the new layouts from the samples ffmpeg already makes instead of asking ffmpeg for a file big enough to need 64-bit offsets, which would be far too large for a unit test. The format allows a "co64" table in a small file too. The conversion uses `HVXTestInsertIntoBox` to append 4 bytes per entry at the end of the "stco" box, so the surrounding boxes grow and the offsets move along if the media data lies behind. It then renames the box and widens the entries in place.

Two details of the conversion matter. The widening has to run from the last entry to the first, because entry i moves from byte 4i to byte 8i of the entry area, and going forwards would overwrite entries not yet read. It also has to be the final step in building a layout, since `HVXTestInsertIntoBox` moves only the offsets of "stco" tables. That is why both new rows apply `genreLast` first and convert its result, and the comment on the helper says so.

For the comparison I count each offset from the body of the media data rather than from the start of the file. Absolute offsets legitimately change when the movie box comes first and the item list grows, whereas the distance into the media data must not change. Using `body()` also covers media data with a 16-byte header, because `HVXTestBox` carries the header length.

Take a movie-first file with media data whose body starts at byte 1000 and a "stco" table holding 1000 and 5000. The conversion inserts 8 bytes, so the body starts at 1008, the "co64" table holds 1008 and 5008, and both files give distances 0 and 4000. Suppose a save then grows the movie box by 3000 bytes. With a correct rewrite the distances are still 0 and 4000. If the table were left alone, they would be -3000 and 1000. The present lines would report that only as differing audio, while the new check shows the two lists of offsets.

The new comparison could pass for the wrong reason if no table were found, since two empty lists are equal. I therefore assert for each layout, next to the existing assertion about the numeric genre, that its list of offsets is not empty. The conversion itself also expects equal distances before and after it runs, so a mistake in building the file shows up there and is not blamed on the save.

The new rows go through the same edits as the other layouts, so each is also saved without a change and must then keep its bytes exactly. I expect these cases to pass as things stand: the tag library should rewrite both kinds of table, and the existing decoding check already requires correct offsets for the other layouts. The comment at the top has to mention the 64-bit chunk offsets and the new guarantee, because it serves as the summary of what this test covers.

@@ -1,8 +1,9 @@
 // M4A files in the layouts other programs write (the movie box behind or before the media data,
-// either of them with a 64-bit size, the item list last in "meta" or between free boxes, a
-// numeric genre, a second user data box with items of its own): after every save a box walker reads
-// the file end to end, the items the save did not touch keep their bytes and order, ffmpeg reads
-// the tags and the decoded audio is unchanged; a save with no change leaves the file as it was.
+// either of them with a 64-bit size, 64-bit chunk offsets, the item list last in "meta" or between
+// free boxes, a numeric genre, a second user data box with items of its own): after every save a
+// box walker reads the file end to end, the items the save did not touch keep their bytes and
+// order, the chunk offsets keep their places in the media data, ffmpeg reads the tags and the
+// decoded audio is unchanged; a save with no change leaves the file as it was.
 // Chunk offset tables the save could not rewrite within their boxes, wherever TagLib finds them,
 // are refused before any write.
 #include <gtest/gtest.h>
@@ -60,6 +61,46 @@
 }
 
 const QByteArray kItemList = "moov/udta/meta/ilst";
+const QByteArray kSampleTable = "moov/trak/mdia/minf/stbl/";
+
+// The entries of the file's "stco" or "co64" table, counted from the body of the media data.
+QList<qint64> chunkOffsetsInMedia(const QByteArray& file) {
+    const QList<HVXTestBox> boxes = HVXTestBoxesOf(file).value_or(QList<HVXTestBox>());
+    const HVXTestBox* media = HVXTestFindBox(boxes, "mdat");
+    const HVXTestBox* narrow = HVXTestFindBox(boxes, kSampleTable + "stco");
+    const HVXTestBox* table = narrow ? narrow : HVXTestFindBox(boxes, kSampleTable + "co64");
+    QList<qint64> offsets;
+    if (!media || !table) return offsets;
+    const int width = narrow ? 4 : 8;
+    for (qsizetype at = table->body() + 8; at + width <= table->end(); at += width) {
+        const char* entry = file.constData() + at;
+        const qint64 offset =
+            narrow ? qint64(qFromBigEndian<quint32>(entry)) : qFromBigEndian<qint64>(entry);
+        offsets.append(offset - media->body());
+    }
+    return offsets;
+}
+
+// The file with its "stco" table made a "co64" one, each entry 4 bytes wider. The last step of
+// building a file: HVXTestInsertIntoBox moves the offsets of "stco" tables only.
+QByteArray withLongChunkOffsets(const QByteArray& file) {
+    const QByteArray path = kSampleTable + "stco";
+    const QList<HVXTestBox> boxes = HVXTestBoxesOf(file).value_or(QList<HVXTestBox>());
+    const HVXTestBox* table = HVXTestFindBox(boxes, path);
+    EXPECT_TRUE(table);
+    if (!table) return QByteArray();
+    const qsizetype entries = table->body() + 8;
+    const qsizetype count = (table->end() - entries) / 4;
+    QByteArray result = HVXTestInsertIntoBox(file, path, table->end(), QByteArray(count * 4, '\0'));
+    result.replace(table->offset + 4, 4, "co64");
+    // From the last entry on, so that none is overwritten before it is read.
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const quint32 offset = qFromBigEndian<quint32>(result.constData() + entries + i * 4);
+        qToBigEndian(quint64(offset), result.data() + entries + i * 8);
+    }
+    EXPECT_EQ(chunkOffsetsInMedia(result), chunkOffsetsInMedia(file));
+    return result;
+}
 
 // The file with a second user data box at the end of the movie, its item list holding the title
 // and an artist of its own (which readers taking every user data box show, the last one's first).
@@ -129,6 +170,8 @@
             {"free boxes around the item list, movie last", betweenFree(movieLast)},
             {"a second user data box, movie last", withSecondUserData(genreLast(movieLast))},
             {"a second user data box, movie first", withSecondUserData(genreLast(movieFirst))},
+            {"64-bit chunk offsets, movie last", withLongChunkOffsets(genreLast(movieLast))},
+            {"64-bit chunk offsets, movie first", withLongChunkOffsets(genreLast(movieFirst))},
         };
     }
 
@@ -150,6 +193,7 @@
     for (const HVXTestSample& layout : files) {
         ASSERT_TRUE(HVXTestBoxesOf(layout.bytes)) << layout.name;
         ASSERT_TRUE(layout.bytes.contains(numericGenre())) << layout.name;
+        ASSERT_FALSE(chunkOffsetsInMedia(layout.bytes).isEmpty()) << layout.name;
     }
     const QList<HVXTestEdit> changes = edits();
     const QList<HVXTestSavedEdit> saved = HVXTestSaveEveryEdit(files, changes, "m4a", folder());
@@ -179,6 +223,8 @@
             if (untouched.contains(item)) kept.append(item);
         }
         EXPECT_EQ(kept, untouched) << "the untouched items keep their bytes and order";
+        EXPECT_EQ(chunkOffsetsInMedia(file), chunkOffsetsInMedia(one.sample->bytes))
+            << "the chunk offsets keep their places in the media data";
         EXPECT_EQ(HVXTestDecodedAudio(one.after), HVXTestDecodedAudio(one.before));
     }
 }
